When reading the output of a shown program such as journalctl fails partway, the copy ends exactly as if the program had finished writing. The user sees shortened output and gets no hint that anything is missing. A failed read should be reported on standard error, naming the program, which of its two streams was affected and the system's error. A normal end of output should stay silent.

In `CopiedPipe::copy_available`, a positive read is copied, `EINTR` retries, and `EAGAIN` or `EWOULDBLOCK` returns until the next round. Everything else falls through to `close()`. That covers two different events: a read of 0, which is the real end of the output, and a read that failed with some other errno. Because the errno is dropped there, a truncated journal looks like a complete one. There is probably a second effect: a program that keeps writing after its pipe is closed gets SIGPIPE, so the user may be told that a signal ended it and never learn why.

I split the two events. A read of 0 still calls `close()` and says nothing. A negative one goes to a small member function, `give_up`, which receives the errno by value, closes the pipe and then writes one line with `line_err`. Passing the errno as an argument matters, because `close()` resets the descriptor and finishes the copy, and either step may overwrite `errno`. Closing first also means that bytes still held by the `TerminalCopy` go out before the message. The message cannot repeat for the same pipe, since the loop runs only while `fd` is set.

`CopiedPipe` knows neither the program's name nor which stream it carries, while `State` knows both. I therefore pass them as two `std::string_view` arguments from `State::copy_available`, which is where the two pipes are told apart. Storing them in each `CopiedPipe` would keep a second copy of the name for a rare path. I also considered treating a failed read as a failed run, so that the caller gets no exit status. I decide against it: callers such as the journal command test whether `run_shown` returned a value, and a program that exited by itself does have a status. This change is about telling the user, so results stay as they are.

Take a program `journalctl` whose standard output yields `a\n` and whose next read fails with `EIO`. Under the present lines the user sees `a` and nothing on standard error. Under the new lines standard error also gets `The standard output of journalctl could not be read to its end: Input/output error (os error 5)`. If the second read returns 0 instead, both versions print `a` and no message. If it fails with `EAGAIN`, both return with the pipe still open.

A test should pin down that an ordinary end of output adds nothing to standard error, and that a failed read gives exactly one line naming the right stream. The second case is awkward to provoke, because a healthy pipe rarely fails a read. Replacing the pipe's descriptor with one for a directory would make `read` fail with `EISDIR`, but a test would first have to find that descriptor from outside. Existing tests should be unaffected, as the new text appears only on the error path.

@@ -561,10 +561,11 @@
   UniqueFd fd;
   TerminalCopy copy;
 
-  // Copies what the pipe holds now; at its end (or a failed read) the pipe is
-  // closed. Bounded per call so that a program that never pauses cannot keep
-  // the other pipes waiting.
-  void copy_available() {
+  // Copies what the pipe holds now; at its end the pipe is closed, and at a
+  // failed read too, which is said with the names of the `program` and its
+  // `stream`. Bounded per call so that a program that never pauses cannot
+  // keep the other pipes waiting.
+  void copy_available(std::string_view program, std::string_view stream) {
     constexpr int kMaxReadsPerRound = 16;
     std::array<char, 65536> buf;
     for (int round = 0; fd && round < kMaxReadsPerRound; ++round) {
@@ -575,8 +576,20 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      close();
-    }
+      if (n < 0)
+        give_up(program, stream, errno);
+      else
+        close();
+    }
+  }
+
+  // Ends the copy at a read that failed with `err`, and says so: what is
+  // shown is cut short and must not look whole. Once for a pipe, as it is
+  // closed here.
+  void give_up(std::string_view program, std::string_view stream, int err) {
+    // What came before the failure goes out first.
+    close();
+    line_err("The {} of {} could not be read to its end: {}", stream, program, os_error_text(err));
   }
 
   void close() {
@@ -601,8 +614,8 @@
   bool reaped = false;
 
   void copy_available() {
-    out.copy_available();
-    err.copy_available();
+    out.copy_available(program, "standard output");
+    err.copy_available(program, "standard error");
   }
 
   // Whether the program has ended, and how: its exit status, or the line
